A CSI sequence with a colon in it, such as ESC [ 4 : 3 m, is broken off at the colon, and the rest of it appears on the screen as text. The parser should read such a sequence through to its final byte and hand it to the performer marked as ignored, as it does for private markers.

The colon went unnoticed because the byte ranges of a state may overlap or leave that state's catch-all to decide. Make the build fail when a state's ranges miss a byte or name one twice, or when the states are renumbered. Other bytes keep their present handling.

The visible fault comes from one byte in the csi_param state. The row there starts with a range over 0x00 to 0xFF that does nothing and returns to ground, and later ranges override parts of it. Digits end at 0x39, the separator is 0x3B, and the private markers start at 0x3C. The colon, 0x3A, falls between them, so the catch-all decides its fate.

With ESC [ 4 : 3 m the effect is easy to follow. ESC leads to escape, the bracket enters csi_param, and 4 is taken as a digit. The colon then yields Action::none with State::ground, so the machine is between sequences again. The 3 and the m are now ordinary ground bytes with Action::print, and the user sees "3m" in the output. A longer form such as ESC [ 38:5:196 m leaves "5:196m" behind, because the second colon is also a printable byte in ground.

There is already a suitable way to handle this. Intermediates and private markers use Action::mark, which sets csi_.ignored and stays in csi_param, so the sequence runs on to its final byte. CsiCommand describes that flag as meaning a byte that no sequence of ours holds, which is exactly what a colon is here. Giving 0x3A the same transition needs no new action and no new state.

Under the new row, ESC [ 4 : 3 m goes the same way up to the colon, which now sets ignored and keeps the state at csi_param. The 3 is a digit again, and the m is a dispatch that returns to ground. Nothing is printed, and the performer receives one csi_dispatch with final 'm' and ignored set to true. By contrast, ESC [ 2 J meets only a digit and a final byte, whose transitions are the same as before, so its ignored flag stays clear.

I could add a single colon line to the present list and stop there. That would cure the symptom, but the list would stay as hard to check as it is now. Because later ranges override earlier ones, a reader has to replay the whole list to learn what one byte does, and a forgotten byte looks the same as one that was deliberately left to the catch-all. The colon is an example of that ambiguity, so I want the table to state every byte outright.

So each state gets a list of ranges that runs upwards from 0x00 to 0xFF with no overlap, and a constexpr function confirms it. The function keeps the next expected byte, starting at 0, and requires each range to start exactly there and not to end before it starts. After the last range the expected value must be 0x100. A gap, an overlap, a reversed range or a list that stops early all make it return false, and a static_assert turns that into a build error.

For the check to work, the ranges need a name that both the static_assert and expand can use. An initializer_list parameter suits a braced list written inside the call, but here the same list is read twice. I therefore make the ranges constexpr arrays and let expand take an array by reference with its size deduced. Its loop body stays as it is, including the int counter that lets a range ending at 0xFF finish. The first and last members of Range are ints, so the expected value can reach 0x100 without wrapping.

Splitting the catch-alls is where a slip could change behaviour, so I go through each state with care. In ground, the print range becomes four pieces around the five controls and ESC, and VT and FF at 0x0B and 0x0C remain glyphs. In escape, everything except ESC and the bracket is still dropped. In csi_param, the bytes 0x00 to 0x06, 0x0B to 0x0C, 0x0E to 0x1A, 0x1C to 0x1F and 0x7F to 0xFF still break the sequence off. Only 0x3A gets a different transition.

The table has one more unchecked assumption. The comment above it says that the rows must stand in the order of the State enumerators, because feed indexes with the state's value. If someone renumbered State, every row could still be complete and the parser would still use the wrong one. Three static_asserts that tie ground, escape and csi_param to the indices 0, 1 and 2 cover that case. They do not catch someone swapping the rows inside the initializer itself, so the comment has to stay.

Marking does not stop the digits after the colon from being collected. For 4:3 the parameter probably ends up as 43, since a colon does not open a new parameter. That is harmless as long as the performer looks at ignored first, and I note this next to the assignment. Supporting sub-parameters properly would need a richer CsiCommand, and this dialect has no use for them.

A performer does notice one difference: csi_dispatch is now called for a sequence that never reached it before. The stream passes itself to feed as the performer. Private sequences such as ESC [ ? 25 h already arrive with ignored set, so it probably skips them correctly, but I still have to check that. A performer that disregards the flag would now act on a colon sequence with odd parameters.

There is also a small trade-off for malformed input. If a program writes ESC [ 12: and then plain text, the parser now waits for a final byte and swallows text up to and including that byte, where today it resumes printing right after the colon. Private markers already behave like this, and well-formed colon sequences are the likelier input, so I accept it.

The tests should feed ESC [ 4 : 3 m and expect no prints and a single dispatch with ignored set, followed by a plain letter that prints, to show that the state is back at ground. A second case should use several colons, and a third should put the colon directly after the bracket. Outside a sequence the colon must still print, and ESC followed by a colon must still drop both bytes. The completeness of the rows needs no runtime test, because the build itself checks it.

@@ -3,6 +3,8 @@
  * Each entry names an action and the next state, so feed itself makes no decisions about byte
  * values. Digits and separators gather in csi_, which starts afresh at ESC [ and is handed over on
  * the final byte. Since the state and csi_ outlive each call, a sequence may arrive in pieces.
+ * Intermediates, private markers and ":" do not break a sequence off but mark it as ignored.
+ * Each state names every byte exactly once, and the build fails if one does not.
  */
 #include "console/ansi_parser.h"
 
@@ -36,7 +38,20 @@
   State next;
 };
 
-constexpr Row expand(std::initializer_list<Range> ranges) {
+// True when the ranges run upwards from 0x00 to 0xFF, each starting right after the one before, so
+// that no byte is left out and none is named twice.
+template <std::size_t N>
+constexpr bool covers_every_byte_once(const Range (&ranges)[N]) {
+  int expected = 0x00;
+  for (const Range& r : ranges) {
+    if (r.first != expected || r.last < r.first) return false;
+    expected = r.last + 1;
+  }
+  return expected == 0x100;
+}
+
+template <std::size_t N>
+constexpr Row expand(const Range (&ranges)[N]) {
   Row row{};
   // The counter is an int so that a range ending at 0xFF can finish; a byte would wrap to 0.
   for (const Range& r : ranges)
@@ -44,35 +59,56 @@
   return row;
 }
 
-// Later ranges override earlier ones.
-constexpr Row ground_row = expand({
-    {0x00, 0xFF, Action::print, State::ground},
+// Between sequences: five controls act, ESC may start a sequence, every other byte is a glyph.
+constexpr Range ground_ranges[] = {
+    {0x00, 0x06, Action::print, State::ground},
     {0x07, 0x0A, Action::execute, State::ground},  // BEL BS TAB LF
+    {0x0B, 0x0C, Action::print, State::ground},    // VT FF: glyphs
     {0x0D, 0x0D, Action::execute, State::ground},  // CR
+    {0x0E, 0x1A, Action::print, State::ground},
     {0x1B, 0x1B, Action::none, State::escape},
-});
+    {0x1C, 0xFF, Action::print, State::ground},
+};
+static_assert(covers_every_byte_once(ground_ranges));
+constexpr Row ground_row = expand(ground_ranges);
 
-constexpr Row escape_row = expand({
-    {0x00, 0xFF, Action::none, State::ground},  // ESC + anything but '[': dropped
+// After ESC: anything but '[' or a second ESC is dropped together with the ESC.
+constexpr Range escape_ranges[] = {
+    {0x00, 0x1A, Action::none, State::ground},
     {0x1B, 0x1B, Action::none, State::escape},
+    {0x1C, 0x5A, Action::none, State::ground},
     {'[', '[', Action::enter_csi, State::csi_param},
-});
+    {0x5C, 0xFF, Action::none, State::ground},
+};
+static_assert(covers_every_byte_once(escape_ranges));
+constexpr Row escape_row = expand(escape_ranges);
 
-constexpr Row csi_param_row = expand({
-    {0x00, 0xFF, Action::none, State::ground},
-    {0x07, 0x0A, Action::execute, State::csi_param},
-    {0x0D, 0x0D, Action::execute, State::csi_param},
+// Inside ESC [: a byte with Action::none breaks the sequence off and is dropped with it.
+constexpr Range csi_param_ranges[] = {
+    {0x00, 0x06, Action::none, State::ground},
+    {0x07, 0x0A, Action::execute, State::csi_param},  // BEL BS TAB LF
+    {0x0B, 0x0C, Action::none, State::ground},
+    {0x0D, 0x0D, Action::execute, State::csi_param},  // CR
+    {0x0E, 0x1A, Action::none, State::ground},
     {0x1B, 0x1B, Action::none, State::escape},
+    {0x1C, 0x1F, Action::none, State::ground},
     {0x20, 0x2F, Action::mark, State::csi_param},  // intermediates
     {'0', '9', Action::digit, State::csi_param},
+    {':', ':', Action::mark, State::csi_param},  // sub-parameters
     {';', ';', Action::separator, State::csi_param},
     {0x3C, 0x3F, Action::mark, State::csi_param},  // private markers
     {0x40, 0x7E, Action::dispatch, State::ground},
-});
+    {0x7F, 0xFF, Action::none, State::ground},
+};
+static_assert(covers_every_byte_once(csi_param_ranges));
+constexpr Row csi_param_row = expand(csi_param_ranges);
 
 // The rows must stand in the order of the State enumerators, because feed uses the state's value
 // as the index.
 constexpr std::array<Row, 3> table = {ground_row, escape_row, csi_param_row};
+static_assert(static_cast<std::size_t>(State::ground) == 0);
+static_assert(static_cast<std::size_t>(State::escape) == 1);
+static_assert(static_cast<std::size_t>(State::csi_param) == 2);
 
 }  // namespace
 
@@ -120,6 +156,8 @@
       next_param();
       break;
     case Action::mark:
+      // Digits after the mark still gather in csi_, so a performer must look at ignored before it
+      // trusts the parameters.
       csi_.ignored = true;
       break;
     case Action::dispatch:
